The Services scene test opens the save again at the end, but the only answer it looks for on disk is the double income one. Nothing there would notice if closing the rating popup wrote to the player's save. Please cover that case: a player closes the popup, the scene remembers it for itself, and the save keeps its money and gains no rating status or close time.

The checks that read the save from disk cover three keys: Wallet.money is still 5, and Tutorial.step and DoubleIncome.activated are absent. None of them concerns the rating. RateManager keeps a status and a close time in the preferences, under statusKey and closeTimeKey, and a player who closes the popup without rating moves the status from NotYetRated to Closed. That is an answer given inside the scene, just like taking the free double income, so it belongs in the scene's own store and not in the saved game.

A concrete case shows the gap. Suppose closing the popup wrote Closed, which is -1, into the file that already holds Wallet.money = 5. The present checks would read 5, find no Tutorial.step and no DoubleIncome.activated, and pass. With the new test, saved.HasKey(RateManager::statusKey) is true for that file and the test fails. When the scene behaves as intended, the status is found through PlayerPrefs, the file has neither rating key, and the test passes.

I put this in a test of its own instead of extending the existing one. Closing the popup changes the scene's state, and the existing test is about what the scene shows. A separate test also gives a failure a name that says which answer leaked. The cost is a repeated start-up: the same temporary save, the same amount of 5 and the same 90 steps of 1/30 second. I keep the three seconds because I want the popup to have had the same time to appear. I assert showing() before closing, so that the test stops there if there is no popup to close.

To close the popup I call Hide() without an argument, which is the close button's action. Hide(true) is the game closing the popup by itself after a rating, so it is the wrong case here. Pressing closeButton would also exercise the scene's wiring, but the rules do not depend on that reference and this test is about where the answer is stored. I also considered comparing every entry of the file with what was written before the start. That would be stricter, but it would also require that start-up writes nothing else to the save, which I would have to check first.

An absence check is worth little if the key is never written anywhere. So before the scene's store is replaced, the test expects LoadStatus() to be Closed and PlayerPrefs to have statusKey. Only then does it call PlayerPrefs::Use(nullptr) and open prefs.db again, in the same order as the existing test. For the close time I check only that it is absent from the file, because its value depends on the clock. The comment at the top speaks of a single run and of one key expected to be 1, so it has to describe both tests and the rating status as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the Services scene over a save file in a temporary directory, runs it for three seconds
- * and checks the objects it has built. A known amount goes into the save before the scene starts,
- * and the file is opened a second time at the end, so the last checks read what is on disk. In
- * between, PlayerPrefs answers from the store the scene uses for itself, which is why the same key
- * is expected to be 1 there and absent from the file.
+ * and checks the objects it has built; a second test starts it the same way and closes the rating
+ * popup. A known amount goes into the save before the scene starts, and the file is opened a second
+ * time at the end, so the last checks read what is on disk. In between, PlayerPrefs answers from
+ * the store the scene uses for itself, which is why the key of an answer given in the scene (the
+ * double income, the closed rating) is expected to be set there and absent from the file.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +71,28 @@
     EXPECT_FALSE(saved.HasKey("Tutorial.step"));
     EXPECT_FALSE(saved.HasKey("DoubleIncome.activated"));
 }
+
+TEST(ServicesSceneTest, KeepsAClosedRatingOutOfTheSave) {
+    Log::SetConsole(false);
+    World world;
+    PrefsTesting::TempDir dir;
+    ASSERT_TRUE(PlayerPrefs::OpenDefault(dir.path().string()));
+    PlayerPrefs::SetInt("Wallet.money", 5);
+    ASSERT_TRUE(Scenes::Start(world, Scenes::Boot{"Services", std::nullopt}));
+    for (int i = 0; i < 90; ++i) world.Step(1.0f / 30);
+
+    auto* rate = world.FindObjectOfType<RateManager>();
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(rate->showing());
+    // Without an argument this is the player's close button, not the game closing after a rating.
+    rate->Hide();
+    EXPECT_FALSE(rate->showing());
+    EXPECT_EQ(RateManager::LoadStatus(), RateManager::Status::Closed);
+    // The key must exist here, or its absence from the file below would prove nothing.
+    EXPECT_TRUE(PlayerPrefs::HasKey(RateManager::statusKey)) << "in the scene's own store";
+    PlayerPrefs::Use(nullptr);
+    SqlitePrefsStore saved(dir.File("prefs.db"));
+    EXPECT_EQ(saved.GetInt("Wallet.money"), 5);
+    EXPECT_FALSE(saved.HasKey(RateManager::statusKey));
+    EXPECT_FALSE(saved.HasKey(RateManager::closeTimeKey));
+}
